On a narrow tile the timeline drops its plus and minus buttons first, and the ruler's scale can then no longer be changed with the mouse. While recordings are shown, turning the wheel over the timeline with Ctrl held should zoom the ruler, up for in and down for out, without also reaching the tile as an ordinary wheel turn. Wheel turns without Ctrl should behave as they do today.

The comment in `fitWidth` says that the zoom pair is the first thing a narrow tile gives up. For the other buttons it names a substitute: the date strip is dragged and clicked, and the ruler is dragged. The zoom pair has no substitute. The wheel does not help, because `wheelEvent` emits `signalWheelEvent` for any turn, whatever the modifiers, and then ignores the event. The listener probably uses that signal for the tile's picture, so plain wheel turns have to keep taking that path.

Ctrl with the wheel is the usual gesture for zooming, and `wheelEvent` already receives the turn, so I handle it there. I call `onBtnTimeZoomInClicked` and `onBtnTimeZoomOutClicked` once per notch instead of working out a new scale and setting it in one go. That way the wheel takes the same steps as the buttons and meets whatever limits they meet. Showing the buttons on narrow tiles instead would take back the room that `fitWidth` is trying to save.

Touchpads and fine wheels send many events smaller than a notch, which is 120 units. Zooming once per event would make the scale race, while dividing each event by 120 would discard small movements altogether. I therefore keep the unfinished part of a notch between events. It belongs to one timeline and matters only inside this handler, so a dynamic property on the widget is enough, and a remainder left on one tile cannot affect another. When the direction reverses, the remainder is dropped, so the new direction starts from zero.

Take a Ctrl turn of 120 while recordings are shown. At present it emits `signalWheelEvent`, the event is ignored and the ruler is untouched. With the new handling it makes one zoom-in call, the event is accepted and the signal stays silent. Three Ctrl events of 50 bring the sum to 50, then 100, then 150. The third one zooms in once and leaves 30. A following event of -50 discards that 30 and leaves -50, with no zoom yet. A single event of -240 that starts with no remainder zooms out twice.

A Ctrl turn falls through to the existing path in two cases: when its vertical delta is 0, and when `m_bottomRow` is hidden, since there is then no ruler on show to zoom. The visible change for a listener is that it no longer hears the Ctrl turns that the timeline uses. A test should pin down both directions, the sum of partial notches, the reset on reversal and the silent signal with an accepted event. It should also check that a plain turn still emits the signal and leaves the event ignored. The comment in `fitWidth` should mention the new gesture, because it lists what stands in for each of the other dropped buttons.

@@ -270,10 +270,10 @@
 void TimeLineToolsWidget::fitWidth(int width)
 {
     // A narrow tile keeps the date strip and the ruler and drops the buttons they can
-    // do without, least needed first: the zoom pair, the date arrows (the strip is
-    // dragged and clicked), the ruler's step arrows (the ruler is dragged). The buttons
-    // are counted at their largest size: hidden, or squeezed by an earlier narrow bar,
-    // their width says nothing of the room they take once shown.
+    // do without, least needed first: the zoom pair (Ctrl with the wheel zooms too), the
+    // date arrows (the strip is dragged and clicked), the ruler's step arrows (the ruler
+    // is dragged). The buttons are counted at their largest size: hidden, or squeezed by
+    // an earlier narrow bar, their width says nothing of the room they take once shown.
     const int arrow = m_btnDateRight->maximumWidth();
     const int zoom = m_btnTimeZoomIn->maximumWidth();
     const int dates = m_dates->narrowestWidth();
@@ -305,6 +305,26 @@
 
 void TimeLineToolsWidget::wheelEvent(QWheelEvent *event)
 {
+    const int delta = event->angleDelta().y();
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (withCtrl && delta != 0 && !m_bottomRow->isHidden()) {
+        // Touchpads and fine wheels send parts of a notch: the part not yet used waits
+        // in a property for the next event, and a turn the other way drops it.
+        static constexpr char kRestProperty[] = "zoomWheelRest";
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int turned = property(kRestProperty).toInt();
+        if ((turned < 0) != (delta < 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= notch; turned -= notch)
+            onBtnTimeZoomInClicked();
+        for (; turned <= -notch; turned += notch)
+            onBtnTimeZoomOutClicked();
+        setProperty(kRestProperty, turned);
+        // Used up here: the tile must not act on the same turn.
+        event->accept();
+        return;
+    }
     emit signalWheelEvent(event);
     event->ignore();
 }
